Pausing and resuming the game from a page loses slow motion. An actor tagged Pauseable that runs at its own time dilation comes back at normal speed, and even a page that does not pause resets it when activated. Resuming should return such an actor to the dilation it had when a page stopped it, also when a different page resumes or several pausing pages follow one another. An actor that is not stopped at that moment should keep its current dilation. One that stands still without any known earlier dilation should still resume at 1.

SetGamePause collects the actors tagged Pauseable and writes CustomTimeDilation on each of them: 0 for a pause and 1 for a resume. The value an actor had before the pause is overwritten and kept nowhere. The existing comment says so openly: resuming writes 1, whatever dilation the actor had before. So the tag and a custom dilation do not work together, although an actor in slow motion is a natural candidate for being pauseable.

The effect reaches further than explicit pauses. ActivatePage calls SetGamePause(GamePause) for false as well, so a page that does not pause at all still writes 1 to every tagged actor. The game mode activates a page both when it is pushed and when it is uncovered again. An actor slowed by gameplay therefore loses its slow motion as soon as any ordinary page comes to the top.

The missing piece is a memory of the dilation at the moment of stopping. My first thought is to keep it on the page, but the page that pauses is often not the page that resumes. A pause menu stops the actors, and the page underneath sets them going when it becomes the top page again. A value held by the menu would be out of reach there, and it would be lost if the menu were collected. I keep one list for all pages instead, PausedActors, local to this source file.

Each entry pairs a weak pointer with a float. TWeakObjectPtr suits this because it does not keep an actor alive, and its serial number prevents a reused slot from being mistaken for the old actor. Entries of destroyed actors still have to go, or the list would grow over a long session. TakeDilation walks the whole list to find its actor anyway, so it drops dead entries on the same pass. A linear search should be enough, since the number of tagged actors is probably small.

Successive pauses are the case that is easy to get wrong. If one pausing page is pushed over another, SetGamePause(true) runs twice, and on the second run the actor already stands at 0. Storing that 0 would leave the actor frozen after the resume. PauseActor therefore returns early when the dilation is already 0, and the first remembered value survives. When the dilation is not 0, any older entry for the actor is discarded before the new one is added, so there is never more than one entry per actor.

Resuming needs a matching rule. ResumeActor takes the entry in any case, but writes the dilation only if the actor stands at 0. This leaves a slowed actor alone when an ordinary page is activated. It also respects gameplay code that gives an actor a new dilation during the pause: the newer value stays, and the outdated entry is gone. An actor at 0 without an entry gets 1, exactly as it does today. That includes an actor which gameplay had frozen before the pause, because nothing distinguishes it from one that a page should set going.

Take a tagged actor with a CustomTimeDilation of 0.25. At present SetGamePause(true) makes it 0 and SetGamePause(false) makes it 1. With the list, the pause stores 0.25 and writes 0, a second pause changes nothing, and the resume writes 0.25 and removes the entry. For an actor at the usual 1, the sequence stays 1, 0, 1, so ordinary pausing behaves as before.

For the activation path, take the same actor at 0.25 and a page whose GamePause is false. Today activating that page turns 0.25 into 1. Afterwards TakeDilation finds no entry, the actor is not at 0, and its dilation remains 0.25. The comment in ActivatePage still has to explain why the call runs for false, but it should now say that only stopped actors are set going. The comment in SetGamePause about writing 1 becomes false and has to change too.

One situation keeps its present outcome. If an actor loses its tag during the pause, the resume does not collect it, so it stays at 0. Its entry remains while the actor lives, so a later resume that finds the tag again can still restore the right value. I see no reason to resume untagged actors, because the tag is what decides whether pages may touch an actor at all.

A test should pause an actor at 0.25 through one page and resume it through another, expecting 0 and then 0.25. It should repeat this with two pauses in a row, which guards the early return. It should also cover a dilation changed during the pause, a non-pausing page activated over a slowed actor, and an actor set to 0 by hand that resumes at 1. Destroying a paused actor and then pausing another would exercise the clean-up of dead entries.

@@ -3,13 +3,15 @@
  * Back and Pop first ask the content's event and add tweens only when it leaves the animation to
  * the page. NativeTick then advances the tweens, which write PageScale and PageColorBlend, and
  * ApplyLook turns those two values into the widget's scale and colour. Tweens point straight at
- * the page's floats, so the list must not outlive the page.
+ * the page's floats, so the list must not outlive the page. SetGamePause stops the tagged actors
+ * and remembers their time dilation for whichever page resumes them.
  */
 #include "ZOLUserWidget.h"
 
 #include <cmath>
 
 #include "Engine/Engine.h"
+#include "GameFramework/Actor.h"
 #include "GameFramework/Controller.h"
 #include "Kismet/GameplayStatics.h"
 #include "Tarn.h"
@@ -122,6 +124,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// An actor stopped by a page, with the time dilation it had until then.
+struct FPausedActor
+{
+    TWeakObjectPtr<AActor> Actor;
+    float Dilation = 1.f;
+};
+
+// Shared by all pages, because the page that resumes is often not the one that paused.
+TArray<FPausedActor> PausedActors;
+
+// Removes the actor's entry and returns its dilation, or 1 when there is no entry. Entries whose
+// actor is gone are dropped on the way.
+float TakeDilation(const AActor* Actor)
+{
+    float Dilation = 1.f;
+    for (int32 I = 0; I < PausedActors.Num();)
+    {
+        const AActor* Known = PausedActors[I].Actor.Get();
+        if (Known && Known != Actor)
+        {
+            ++I;
+            continue;
+        }
+        if (Known) Dilation = PausedActors[I].Dilation;
+        PausedActors.RemoveAt(I);
+    }
+    return Dilation;
+}
+
+void PauseActor(AActor* Actor)
+{
+    // Already stopped, perhaps by an earlier page: remembering this 0 would lose the real value.
+    if (Actor->CustomTimeDilation == 0.f) return;
+    TakeDilation(Actor);
+    PausedActors.Add(FPausedActor{Actor, Actor->CustomTimeDilation});
+    Actor->CustomTimeDilation = 0.f;
+}
+
+void ResumeActor(AActor* Actor)
+{
+    // The entry goes in any case, but a dilation set during the pause is newer and stays.
+    const float Dilation = TakeDilation(Actor);
+    if (Actor->CustomTimeDilation == 0.f) Actor->CustomTimeDilation = Dilation;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 UZOLUserWidget::UZOLUserWidget()
 {
     bIsFocusable = true;
@@ -192,7 +244,8 @@
     // This sets the controller's InputEnable along with the joystick, so a page without the
     // joystick also turns that flag off.
     SetPlayerInputEnable(this, ShowVirtualJoystick);
-    // Runs for false too: a page that does not pause sets the tagged actors going again.
+    // Runs for false too: a page that does not pause sets the stopped tagged actors going again
+    // and leaves the moving ones as they are.
     SetGamePause(GamePause);
     if (GetWorld() && GEngine && GEngine->GameViewport) GEngine->GameViewport->bDisableWorldRendering = DisableWorldRendering;
 }
@@ -206,8 +259,13 @@
     TArray<AActor*> Pauseable;
     UGameplayStatics::GetAllActorsOfClassWithTag(this, AActor::StaticClass(), "Pauseable", Pauseable);
     // Only actors that carry the tag at this moment are affected; one spawned later keeps its own
-    // time. Resuming writes 1, whatever dilation the actor had before.
-    for (AActor* A : Pauseable) A->CustomTimeDilation = bPause ? 0.f : 1.f;
+    // time. Resuming gives a stopped actor the dilation it had before the pause, or 1 when none is
+    // known.
+    for (AActor* A : Pauseable)
+    {
+        if (bPause) PauseActor(A);
+        else ResumeActor(A);
+    }
 }
 
 void UZOLUserWidget::SetVirtualJoystickVisible(bool bVisible)
